Loading a picture from a web address blocks the window until the download ends, so a slow server makes the program look hung, and closing the window does not stop the transfer. The result also depends on how the address is spelt: one with a query after the file name, or one that names no picture file, downloads fine and then shows nothing. The window should stay alive during the download and closing it should stop the transfer. Such pictures should appear when they are BMP, JPEG, PNG or GIF. An item that shows no picture should end the action before anything is downloaded.

LoadPicture handles two sources: a text that contains http:// or https:// is downloaded into the temp folder and decoded from there, and any other text is a path. The path branch is sound. The web branch has two separate problems, and both come from the few statements between the address test and the call to LoadPictureFile.

The first problem is where the download runs. DownloadUrlToFile is called directly, and by its contract it blocks until the transfer is done. An action runs on the GUI thread, so the window neither repaints nor reacts meanwhile. The default TransferLimits allow 30 seconds for connecting and 60 seconds of near silence before a stalled transfer is given up, so a dead server can freeze the form for a long time. No Cancel flag is passed either, so nothing but the transfer's own end can stop it.

The program already has the right tool for this. ActionHost::RunWhileWaiting takes a TransferWork, runs it off the GUI thread, keeps the window painting, and hands the work a flag that is set when the window closes. It also rethrows whatever the work throws, so a download that fails by throwing still ends the action as it does today. I put the call into FetchPicture, which sets limits.Cancel to that flag and leaves the other limits at their defaults.

Thread safety needs a moment's thought. The lambda captures references to the address and the file name, which is fine because RunWhileWaiting returns only when the work has ended. I copy the agent name before the wait starts, so the worker does not reach into the ActionContext. Everything that touches widgets or pixmaps stays outside the lambda, on the GUI thread. The fixed temp name also remains safe, because RunWhileWaiting starts no other action list during the wait.

The second problem is the extension. LoadPictureFile picks its decoder from the file name's extension alone and knows .bmp, .jpg, .png and .gif. The present code takes everything after the last dot of the whole address, query included, and gives that to the local file. This works only when the address happens to end in one of those four extensions.

Take an address that ends in /img/logo.png?v=3. Today the last dot precedes png, so the extension is ".png?v=3" and the file is called tavodownloadedimage.png?v=3. That is none of the four extensions, the bitmap stays null, and the item gets an empty pixmap after a perfectly good download. With the change, NamedPictureExtension stops at the question mark, finds that the path ends in .png, and the file becomes tavodownloadedimage.png, which the PNG decoder reads.

Now take an address whose path is /pictures/42 on a host with a dotted name ending in .org. Today the last dot is the one in the host name, so the extension is ".org/pictures/42", which the slash replacement turns into ".org_pictures_42". Again nothing is shown. Stripping the query cannot help here, because the address says nothing about the format. The only reliable source is the downloaded file itself, so HeldPictureExtension reads its first eight bytes and compares them with the opening bytes of the four formats. If the file starts with the PNG signature, it is renamed to tavodownloadedimage.png before it is decoded.

I considered letting the content decide for every download, which would be a simpler rule. It would also change what happens when an address plainly names logo.png but the server sends a JPEG, and that case follows the documented rule that the extension chooses the decoder. So an extension in the path wins when it is one of the four, and the bytes are consulted only when it is not. Decoding straight from the bytes here would bypass LoadPictureFile, which also blends transparency over white and keeps the first frame of a GIF, so renaming the file is the smaller step.

Some addresses work today only because the query ends in a picture name, such as /show?file=logo.png. The path of that address is /show, which names no format, so the content decides, and a PNG is still recognised as one. An address ending in .jpeg is handled the same way and starts to show its picture, although a local .jpeg file still shows none under LoadPictureFile's own rule. That difference is deliberate: the downloaded file carries a name we choose, whereas a local file carries the project's name.

A body that is no picture, such as an HTML error page, matches no signature. AddExtension does nothing for an empty extension, the file keeps its bare name, LoadPictureFile leaves the bitmap null, and the item's picture is cleared as before. The BMP signature is only the two letters BM, so a text could match it by chance, but the BMP decoder should then reject it and the outcome is the same. The local name is now always the fixed stem plus at most one of four known extensions, so no part of the address goes into it and the slash replacement is no longer needed. A very long query can no longer produce an overlong file name either.

Cleanup deserves more care now that the file can change its name midway. Today DeleteTempFile is reached only if nothing throws before it. A small owner, TempPicture, holds the current path and deletes that file in its destructor, so a cancelled or failed transfer takes the same route as a successful one. AddExtension first deletes any leftover file with the new name, because QFile::rename refuses to overwrite, and it updates the held path only when the rename succeeds.

The target check also moves forward for web pictures. PictureTarget throws when the item is not an image, but in the web branch it is first called after the download, so an action aimed at a button fetches the whole file and then fails. I call it once before the download and ignore the result. The label is looked up again when the pixmap is set, because I do not want to hold a widget pointer across a wait in which the event loop runs. The message for a wrong item is the same, and it now comes first when the download would have failed as well.

Tests should use a local server and a host whose RunWhileWaiting records its calls. They should pin down that a picture download goes through it with a Cancel flag that reaches the transfer. They should also check that /logo.png?v=3 and an address without an extension both show their picture, and that /logo.png still does. An HTML body should clear the pixmap, no tavodownloadedimage file should remain after either success or failure, and a target that is no image should cause no request at all.

@@ -15,9 +15,11 @@
 #include "values/Transfers.h"
 
 #include <QButtonGroup>
+#include <QByteArrayView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <atomic>
 
 namespace formrun {
 
@@ -148,6 +152,73 @@
     delete list[index];
 }
 
+// The picture formats LoadPictureFile decodes: the extension it knows each by, and the bytes
+// every file of the format starts with.
+struct PictureFormat {
+    QLatin1String Extension;
+    QByteArrayView FirstBytes;
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    {QLatin1String(".bmp"), QByteArrayView("BM")},
+    {QLatin1String(".jpg"), QByteArrayView("\xFF\xD8\xFF")},
+    {QLatin1String(".png"), QByteArrayView("\x89PNG\r\n\x1a\n")},
+    {QLatin1String(".gif"), QByteArrayView("GIF8")},
+};
+constexpr qint64 LongestFirstBytes = 8; // the PNG signature
+
+// The picture extension the path of ADDRESS ends with, letter case ignored; empty when it
+// ends with none of them. A query ("?v=3") and a fragment are no part of the path.
+QString NamedPictureExtension(const QString &address) {
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    const QStringView path = QStringView(address).first(end);
+    for (const PictureFormat &format : PictureFormats) {
+        if (path.endsWith(format.Extension, Qt::CaseInsensitive))
+            return QString(format.Extension);
+    }
+    return QString();
+}
+
+// The picture extension that fits what the file at PATH holds, by its first bytes; empty
+// for a file that is missing or starts as none of the formats.
+QString HeldPictureExtension(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(LongestFirstBytes);
+    for (const PictureFormat &format : PictureFormats) {
+        if (start.startsWith(format.FirstBytes))
+            return QString(format.Extension);
+    }
+    return QString();
+}
+
+// The file of a downloaded picture: deleted with this object, however the action ends.
+class TempPicture {
+public:
+    explicit TempPicture(const QString &path) : path_(path) {}
+    TempPicture(const TempPicture &) = delete;
+    TempPicture &operator=(const TempPicture &) = delete;
+    ~TempPicture() { DeleteTempFile(path_); }
+
+    const QString &Path() const { return path_; }
+    // Renames the file to end with EXTENSION, in place of any file of that name; an empty
+    // one changes nothing.
+    void AddExtension(const QString &extension) {
+        if (extension.isEmpty())
+            return;
+        const QString renamed = path_ + extension;
+        DeleteTempFile(renamed);
+        if (QFile::rename(path_, renamed))
+            path_ = renamed;
+    }
+
+private:
+    QString path_;
+};
+
 // The image an action loads a picture into: an image or an image button, nothing else.
 QLabel *PictureTarget(ActionContext &c, const TAction &action) {
     QObject *target = c.Find(Target(action));
@@ -156,25 +227,43 @@
     return qobject_cast<QLabel *>(target);
 }
 
+// Downloads ADDRESS into FILE off the GUI thread; closing the window stops the transfer.
+void FetchPicture(ActionContext &c, const QString &address, const QString &file) {
+    const QString agentName = c.Values.AgentName;
+    c.Form.RunWhileWaiting([&](const std::atomic<bool> &cancel) {
+        TransferLimits limits;
+        limits.Cancel = &cancel;
+        DownloadUrlToFile(address, file, agentName, limits);
+    });
+}
+
+// Fills BITMAP from the picture at ADDRESS. The decoder goes by the file's extension: the
+// one the address names, else the one that fits what was downloaded.
+void LoadWebPicture(ActionContext &c, QImage &bitmap, const QString &address) {
+    const QString folder = TempFolder();
+    if (folder.isEmpty())
+        throw ActionFailure("no temp folder");
+    const QString extension = NamedPictureExtension(address);
+    // Nothing of the address but a known extension goes into the file's name.
+    TempPicture picture(folder + QStringLiteral("tavodownloadedimage") + extension);
+    FetchPicture(c, address, picture.Path());
+    if (extension.isEmpty())
+        picture.AddExtension(HeldPictureExtension(picture.Path()));
+    LoadPictureFile(bitmap, picture.Path());
+}
+
 } // namespace
 
-// A picture from a file or, for an address, from a download kept just as long as needed.
+// A picture from a file or, for an address, from a download kept just as long as needed;
+// the window stays alive while the download runs.
 void LoadPicture(ActionContext &c, TAction &action) {
     const QString text = c.TMacros(action, 0);
     QImage bitmap;
     if (text.toLower().contains(QStringLiteral("http://")) || text.toLower().contains(QStringLiteral("https://"))) {
-        QString extension;
-        const qsizetype dot = text.lastIndexOf(u'.');
-        if (dot >= 0 && text.indexOf(u'\\', dot) < 0 && text.indexOf(u':', dot) < 0)
-            extension = text.mid(dot);
-        const QString folder = TempFolder();
-        if (folder.isEmpty())
-            throw ActionFailure("no temp folder");
-        // The extension stays inside the temp folder's own file name.
-        const QString local = folder + QStringLiteral("tavodownloadedimage") + extension.replace(u'/', u'_');
-        DownloadUrlToFile(text, local, c.Values.AgentName);
-        LoadPictureFile(bitmap, local);
-        DeleteTempFile(local);
+        // An item that shows no picture ends the action here, before any download. The image
+        // is looked up again below, after the wait.
+        PictureTarget(c, action);
+        LoadWebPicture(c, bitmap, text);
     } else {
         // A path of the project's (a drive letter, backslashes) names the file it names on
         // this machine. A drive without a mapping names none: the picture goes, as for a
